An export larger than a megabyte makes the database and the disk take turns. While a full buffer is written to the file, no record is read, so a slow disk or network folder adds its whole write time to the export. Reading records should go on while earlier output is being written, with a firm bound on the memory waiting for the disk. The file's bytes, progress calls and cancel must stay as they are. A failed write may surface some records later than today, but must still end the export with the same error before it counts as complete.

WriteRecords does everything on one thread. It takes a record from the reader, lets writeLine append it to buffer, and once buffer holds at least WriteChunk bytes it calls data.Write(buffer) and waits for the result. Only then does reader->Next() run again. The time spent in the write is therefore added to the time spent in the engine, although neither depends on the other.

On a fast local disk this hardly shows, because the system call mostly copies into the page cache. It matters when the target is a network folder or a disk already busy with write-back, where a megabyte can block for a noticeable time. The engine's statement then stands idle, and its server has probably filled whatever it may send ahead.

What I want is a second thread that only writes. Reading and line building have to stay on the calling thread, because the reader, the table and the progress handler belong to it, and callers rely on the handler running there. The file is the natural place to split: a finished chunk is a plain string that nothing else refers to, and order is kept by a queue with one producer and one consumer.

The alternative is to leave the loop alone and raise WriteChunk. That would make fewer but longer pauses and would not overlap anything. Moving the record reading to the other thread is worse, since writeLine takes the reader's values directly and NoteLeftOut reads the key of the same record again, so the text would have to be copied for each value.

So I add TChunkWriter beside NoteLeftOut. Put hands a full buffer over and gives back an empty one, CheckFailure raises what the thread has met, and Finish waits for the queue and then writes the rest. The thread starts at the first Put, so an export that never fills a chunk runs exactly as it does today, with one write on the caller's thread. If no thread can be started, Put writes directly, which is the present behaviour.

The memory needs a firm bound, otherwise a fast engine in front of a slow disk would pile up the whole table. Put waits while the bytes queued or being written, together with the new chunk, exceed four times WriteChunk, which is 4,194,304 bytes. One huge value can make a single chunk larger than that limit. Such a chunk waits until nothing else is pending and then goes alone, so it cannot block forever. Buffers are reused after writing, but one that grew beyond twice the usual room is released.

Take a table of 25,000 records whose lines are 100 bytes each with the line end. Today the buffer reaches 1,048,600 bytes at record 10,486, and record 10,487 is read only after that write returns. The same happens at record 20,972, and the last 402,800 bytes are written after the loop. With the new code the buffers are cut at the same records, but record 10,487 is read while the first one is being written. Finish then waits for both and writes the same 402,800 bytes, so the file has the same 2,500,000 bytes in the same order.

With chunks of that size, three of them pending make 3,145,800 bytes. A fourth would make 4,194,400, just over the limit, so that Put waits until the oldest has been written. The export then holds at most three chunks on their way to the disk plus the one being filled.

Errors need the most care. Suppose the disk is full when the first chunk of that table is written. Today data.Write throws at record 10,486. In the new code the thread stores the exception, and the export's thread raises the very same object later: at the check made with the progress report of record 12,288, if the write has failed by then, or else at a later such check, at the next Put or in Finish. The type and the message do not change, only the moment. WriteRecords cannot return true with a failed chunk behind it, because Finish rethrows before result.Records is set.

There is one consequence I accept. If the engine raises an error after a write has failed but before the failure is noticed, the engine's error is the one reported. Both end the export without a finished file, and looking at the failure under the lock after each record would cost more than this rare order of events is worth.

Leaving early has to be safe too. A cancel, an exception from reader->Next() or one from the progress handler destroys the writer before WriteRecords is left. Its destructor tells the thread to stop, drops the chunks still queued and joins, so at most the write in progress is waited for. That way nobody touches the TPendingFile after the function has ended and its owner may close it. The queued chunks would only have gone into a file that is thrown away. The last progress report still comes before the last write.

Two smaller points follow from having a second thread. SystemError uses std::strerror, which the standard does not promise to be safe when two threads call it, and a write error's text is now probably built on the writing thread while the other one may fail as well. I switch it to strerror_r, with a small pair of overloads because the C libraries disagree on its return type. The text for an error number stays that of the library. The new thread also starts with all signals blocked, so that a handler of the program runs on the threads it already had.

CSV exports put their line of field names into the file before calling WriteRecords, and both formats put the file in place after it. Both orders hold: the thread starts inside WriteRecords and is joined before it returns, so the file always has one user at a time and TPendingFile needs no lock of its own.

A test should export a table whose output spans several chunks and compare the file byte by byte with the lines expected, and do the same for one that stays below WriteChunk. It should cancel after a few chunks and check that Cancelled is set and the old file is untouched. Another case should write to a full device and expect an EFileError. A record with a value larger than the pending limit belongs in there as well, because that is where a wrong wait condition would hang.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "DbError.h"
 #include "EnumNames.h"
@@ -21,7 +27,20 @@
 
 namespace transfer {
 
-std::string SystemError(int err) { return std::strerror(err); }
+namespace {
+
+// strerror_r either returns the text or fills the buffer and returns a status, as the C
+// library has it: the overload that fits its result picks the text.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] const char* ErrorText(int /*status*/, const char* buf) { return buf; }
+
+}  // namespace
+
+// Safe on any thread: an export writes its file on a thread of its own.
+std::string SystemError(int err) {
+    char buf[256] = "";
+    return ErrorText(::strerror_r(err, buf, sizeof buf), buf);
+}
 
 TPendingFile::TPendingFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
     std::size_t slash = finalPath_.rfind('/');
@@ -159,6 +178,157 @@
 }
 
 namespace {
+
+// The room a line buffer starts with: a full chunk and the end of its last line.
+constexpr std::size_t ChunkRoom = WriteChunk + (64 << 10);
+
+// Writes the chunks of an export on a thread of its own, in the order they are handed
+// over, so that the engine goes on giving records while the disk works. The thread
+// starts with the first full chunk; an export that never fills one has no thread. From
+// the first Put until Finish returns or the writer is gone, only the writer may use the
+// file. All members but Work are for the export's thread.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(TPendingFile& file) : file_(file) {}
+    // Drops the chunks not yet begun: without Finish the file is thrown away.
+    ~TChunkWriter() { Stop(); }
+    TChunkWriter(const TChunkWriter&) = delete;
+    TChunkWriter& operator=(const TChunkWriter&) = delete;
+
+    // Takes a full chunk and leaves an empty buffer in its place. Waits while too much
+    // is pending; raises the error of an earlier chunk's write.
+    void Put(std::string& chunk);
+    // Raises the error of a chunk's write, when one has failed so far.
+    void CheckFailure();
+    // Waits until every chunk is written, then writes rest after them; raises the error
+    // of any write.
+    void Finish(std::string_view rest);
+
+private:
+    // The chunks that may wait for the disk, the one being written among them.
+    static constexpr std::size_t MaxPendingChunks = 4;
+    static constexpr std::size_t MaxPendingBytes = MaxPendingChunks * WriteChunk;
+    // A buffer that a huge value made larger than this is not kept for reuse.
+    static constexpr std::size_t MaxSpareRoom = 2 * ChunkRoom;
+
+    bool Start();
+    void Stop();
+    void Work();
+
+    TPendingFile& file_;
+    std::mutex mutex_;              // guards the members down to stop_
+    std::condition_variable wake_;  // to the thread: a chunk has come, or stop_ is set
+    std::condition_variable done_;  // from the thread: a chunk is written or has failed
+    std::deque<std::string> queue_;
+    std::vector<std::string> spare_;  // written buffers, empty, to be filled again
+    std::size_t pendingBytes_ = 0;    // queued or being written
+    std::exception_ptr failure_;      // of the first write that failed; the thread has then ended
+    bool stop_ = false;
+    bool noThread_ = false;  // none could be started: Put writes itself
+    std::thread thread_;
+};
+
+// Whether the writing thread runs, starting it at the first call.
+bool TChunkWriter::Start() {
+    if (thread_.joinable()) return true;
+    if (noThread_) return false;
+    // Reserved here, so that keeping a buffer cannot fail on the thread.
+    spare_.reserve(MaxPendingChunks);
+    // The new thread takes no signals: they stay with the threads the program had.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        noThread_ = true;  // slower, but the export can go on
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !noThread_;
+}
+
+void TChunkWriter::Put(std::string& chunk) {
+    if (!Start()) {
+        file_.Write(chunk);
+        chunk.clear();
+        return;
+    }
+    const std::size_t size = chunk.size();
+    std::string next;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A chunk beyond the limit by itself (a huge value) goes when nothing else is pending.
+        done_.wait(lock, [&] {
+            return failure_ || pendingBytes_ == 0 || pendingBytes_ + size <= MaxPendingBytes;
+        });
+        if (failure_) std::rethrow_exception(failure_);
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        queue_.push_back(std::move(chunk));
+        pendingBytes_ += size;
+    }
+    wake_.notify_one();
+    chunk = std::move(next);
+    if (chunk.capacity() < ChunkRoom) chunk.reserve(ChunkRoom);
+}
+
+void TChunkWriter::CheckFailure() {
+    if (!thread_.joinable()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+}
+
+void TChunkWriter::Finish(std::string_view rest) {
+    if (thread_.joinable()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return failure_ || pendingBytes_ == 0; });
+        }
+        Stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    file_.Write(rest);
+}
+
+// Ends the thread after the write it is in, if any.
+void TChunkWriter::Stop() {
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+// The writing thread: one chunk after the other, until stopped or a write fails.
+void TChunkWriter::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (stop_) return;
+        std::string chunk = std::move(queue_.front());
+        queue_.pop_front();
+        const std::size_t size = chunk.size();
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            file_.Write(chunk);
+        } catch (...) {  // raised again on the export's thread
+            failure = std::current_exception();
+        }
+        chunk.clear();
+        lock.lock();
+        pendingBytes_ -= size;
+        failure_ = failure;
+        if (chunk.capacity() <= MaxSpareRoom && spare_.size() < MaxPendingChunks)
+            spare_.push_back(std::move(chunk));
+        done_.notify_one();
+        if (failure_) return;
+    }
+}
 
 // Names a record left out of an export: its number, key and the value that cannot be
 // written. The first few are kept; all are counted.
@@ -187,12 +357,17 @@
     report.Total = known.Exact ? known.Rows : -1;
 
     // The records stream from the engine to the file: each value's text goes from the
-    // engine's row into the line buffer, and no record is kept.
+    // engine's row into the line buffer, and no record is kept. Full buffers are written
+    // on the writer's thread while the next records are read here.
     const std::unique_ptr<TRecordReader> reader = table.ReadRecords();
+    // Gone before this function is left, whatever the way: the file is then the caller's
+    // alone again.
+    TChunkWriter writer(data);
     std::string buffer;
-    buffer.reserve(WriteChunk + (64 << 10));
+    buffer.reserve(ChunkRoom);
     std::int64_t records = 0;
     auto cancelled = [&] {
+        writer.CheckFailure();  // no use in reading on for a file that cannot be written
         report.Records = records;
         if (!progress || progress(report)) return false;
         result.Records = records - result.LeftOutCount;
@@ -215,14 +390,14 @@
                              table.Fields(fields[static_cast<std::size_t>(ambiguous)].Index).FieldName();
         buffer += lineEnd;
         if (buffer.size() >= WriteChunk) {
-            data.Write(buffer);
-            buffer.clear();
+            writer.Put(buffer);
         }
         if (records % ProgressEvery == 0 && cancelled()) return false;
     }
     // The last report before any file changes: a cancel up to here changes none.
     if (cancelled()) return false;
-    data.Write(buffer);
+    // Everything is in the file, or an error is raised, before the caller may commit it.
+    writer.Finish(buffer);
     result.Records = records - result.LeftOutCount;
     return true;
 }
